When the control socket is out of reach, mwkctl still asks people at a terminal for things it cannot use. The connection lookup that precedes commands such as add and remove already fails. Even so, the user is asked to confirm the removal or type the real credential, and only then learns that the service does not answer. A command that makes this lookup should report the failure and exit with status 3 before it asks anything. Scripts, piped secrets and remove --yes must behave as they do today, as must a service that answers the lookup with a refusal.

The problem starts in currentConnections. It sends a `list` request and returns an empty optional when the exchange fails, when the reply cannot be read, when the service refuses, and when the reply has no items. Its comment says that a failed lookup is not reported there, because the main exchange reports an unreachable service later. That holds for the final message, but it ignores what can happen between the lookup and the main exchange.

Two steps in between can wait for a person. One is the removal question, which is asked when `--yes` is absent and both `in` and `err` are terminals. The other is the reading of a secret, which prompts without echo when standard input is a terminal. runMwkctl assigns the result of currentConnections to `connections` and goes on, so both steps run even though the program has already failed to reach the service. Typing a real credential for nothing is the worse of the two, since that is the input a user least wants to repeat.

Take `mwkctl remove c1` at a terminal with the service stopped. Today the lookup fails silently and confirmRemoval asks about c1. If the user answers y, the main exchange fails, its failure text is printed after "mwkctl: ", and the exit status is kExitUnreachable, which is 3. If the user answers n, the program prints "mwkctl: nothing removed" and exits with kExitRefused, which is 1. With the new behaviour neither answer is requested: the failure text of the lookup is printed straight away and the status is 3.

The second example is an `add` at a terminal with the same stopped service. Today the lookup yields nothing, the user types the real credential, and the exchange that should carry it fails with status 3. Afterwards the same status comes right after the lookup, before the credential is read. The failure text comes from controlExchange in both cases, so I expect the same wording as long as the cause is the same.

To stop at the right moment, the caller has to know why there are no connections, and an empty optional merges four causes into one. I therefore let currentConnections return a small Lookup struct with the connections and, separately, the reason when no exchange took place. Only that reason can end a command early. A refused `list`, an unreadable reply or a reply without items shows that something answered on the socket, so the main command still deserves its chance, and for these three cases the code carries on without the list as it does now.

I considered ending the command on any failed lookup, whether or not a person is there. That would be shorter, but it changes what scripts get. With an empty pipe as the secret and the service down, an `add` today reaches the secret step and probably ends as a usage error there. An unconditional stop would turn that into status 3. In a script nobody's typing is wasted, so there is nothing to gain from the difference. The early exit therefore depends on whether a later step would really wait for a person.

That condition needs a single definition. The test for the removal question currently stands inline in runMwkctl, and a second copy beside the lookup could drift away from it. I move it into needsConfirmation, which checks the command, `invocation.yes` and the two terminals, and I use it in both places. asksPerson adds the other case, a command with a secret while `in` is a terminal. readSecret documents that it prompts exactly when its descriptor is a terminal, so this test matches its behaviour. It does not require `err` to be a terminal, because the user has to type the secret either way.

Reporting the failure from the lookup would also create a third copy of the same message code. runStatus and runMwkctl both write the request, call controlExchange, print the failure, read the reply, and print a second message when the reply cannot be read. I put the exchange and the reading into askService, which returns an Answer, and the printing into reportUnreachable, which returns kExitUnreachable so that callers can leave in one statement, as they do with usage. The text for an unreadable reply keeps its wording and still names the socket path.

Answer keeps the reply line as received next to the parsed response. The `--json` output prints the service's own line through terminalJson, and writing it again from the parsed ControlResponse could lose members that the reader does not know. The `exchanged` flag exists for currentConnections alone, because it has to separate a missing exchange from an unreadable reply. The other two callers treat both alike and only test whether `response` is present.

Timeouts need care, because the three callers do not agree on them. runStatus passes kQuickReplyTimeout, which is 10 seconds, while the lookup and the main exchange use the default of controlExchange, the 5 minutes of kReplyTimeout. askService takes the timeout as a parameter with that same default, so each caller waits as long as before. Shortening the lookup to 10 seconds is tempting, but a slow service would then cause a typed label to be sent as if it were an ID, even in a script. That is a different decision, and I leave it alone.

The main exchange keeps its order. The request is still turned into a line only after the ID is resolved and the secret is stored, since askService is called after both steps. The line is now written while the spinner may already be turning, which makes no visible difference, and spinner.stop() still runs before anything is printed on `err`. I bind `reply` by reference to `answer.response` here and in runStatus, so the code after it keeps reading the same optional.

The activity display also calls currentConnections, after its reply has arrived, to find labels. It takes just the connections from the Lookup and ignores the reason. Failing there would throw away an activity report that is already in hand, so a missing list still means only missing labels. Commands that make no lookup, such as the Cloudflare ones, gain no additional exchange. A probe before their token prompt would be a new request to the service, and the early exit deliberately rests on one that is already made.

The early check cannot promise that the service is still there once the user has finished typing. If it stops in the meantime, the main exchange fails and reports it as before, so that path has to stay. The opposite case also exists: a service that is just restarting can fail the lookup although it would have answered a moment later. Then the user gets status 3 and runs the command again, which costs less than typing a credential into a command that may well fail.

Tests should use a pseudo-terminal for `in` and `err` and a socket path on which nobody listens. A `remove c1` must then return 3 with the failure text on `err` and no question, and an `add` must return 3 without a credential prompt. With `--yes`, or with a pipe as `in`, the same commands should give what they give today. One more case should let a fake service refuse `list` and accept the removal, to pin down that the question is still asked and the command still sent. The existing status and `--json` checks cover the shared exchange code, and I expect them to pass unchanged.

@@ -47,18 +47,52 @@
   return kExitUsage;
 }
 
-// The connections as `list` gives them now; absent when it does not answer.
-std::optional<std::vector<control::ControlItem>> currentConnections(const std::string& socketPath) {
+// What one request to the service came to.
+struct Answer {
+  bool exchanged = false;  // A reply line arrived, readable or not.
+  std::optional<control::ControlResponse> response;  // The reply, refusals included.
+  std::string raw;                                   // The reply line as received.
+  std::string failure;                               // Without a response: why there is none.
+};
+
+Answer askService(const std::string& socketPath, const control::ControlRequest& request,
+                  std::chrono::milliseconds timeout = kReplyTimeout) {
+  ExchangeResult result = controlExchange(socketPath, control::writeRequest(request), timeout);
+  Answer answer;
+  answer.exchanged = result.ok;
+  if (!result.ok) {
+    answer.failure = std::move(result.failure);
+    return answer;
+  }
+  answer.response = control::readResponse(result.reply);
+  if (!answer.response) {
+    answer.failure = "could not read the reply of the service at " + socketPath;
+  }
+  answer.raw = std::move(result.reply);
+  return answer;
+}
+
+// Returns the exit status, like usage.
+int reportUnreachable(int err, const std::string& failure) {
+  writeAll(err, "mwkctl: " + failure + "\n");
+  return kExitUnreachable;
+}
+
+struct Lookup {
+  std::optional<std::vector<control::ControlItem>> connections;  // Absent when `list` gave none.
+  std::optional<std::string> unreachable;  // Why no exchange took place; absent when one did.
+};
+
+// The connections as `list` gives them now. A failure is not reported here: the list is an aid,
+// and each caller decides whether it can carry on without it.
+Lookup currentConnections(const std::string& socketPath) {
   control::ControlRequest list;
   list.cmd = control::command::kList;
-  const ExchangeResult listed = controlExchange(socketPath, control::writeRequest(list));
-  // A failed lookup is not reported here. Callers treat the list as an aid and carry on without
-  // it, and the main exchange then reports an unreachable service.
-  if (!listed.ok) return std::nullopt;
-  std::optional<control::ControlResponse> reply = control::readResponse(listed.reply);
+  Answer answer = askService(socketPath, list);
+  if (!answer.exchanged) return {std::nullopt, std::move(answer.failure)};
   // A reply without items counts as no answer, which callers can tell apart from an empty list.
-  if (!reply || !reply->ok || !reply->items) return std::nullopt;
-  return std::move(reply->items);
+  if (!answer.response || !answer.response->ok || !answer.response->items) return {};
+  return {std::move(answer.response->items), std::nullopt};
 }
 
 // Commands whose ID names a connection (a label of exactly one connection works too).
@@ -96,6 +130,20 @@
   }
   // The match is exact after lower-casing: YES removes, while "y " with a trailing space does not.
   return answer == "y" || answer == "yes";
+}
+
+// True when a removal has to be confirmed first. The question needs a terminal on both `in` and
+// `err`; without one, as in a script, the removal goes ahead unasked, just as with --yes.
+bool needsConfirmation(const Invocation& invocation, int in, int err) {
+  return invocation.request.cmd == control::command::kRemove && !invocation.yes && ::isatty(in) &&
+         ::isatty(err);
+}
+
+// True when a step after the lookup waits for a person: a secret typed at a terminal, or the
+// question before a removal.
+bool asksPerson(const Invocation& invocation, int in, int err) {
+  const bool typesSecret = invocation.secret != Secret::kNone && ::isatty(in);
+  return typesSecret || needsConfirmation(invocation, in, err);
 }
 
 // Unix time in seconds, with the fraction kept.
@@ -123,17 +171,9 @@
     control::ControlRequest request;
     request.cmd = cmd;
     if (connectors) request.connectors = true;
-    const ExchangeResult exchanged =
-        controlExchange(socketPath, control::writeRequest(request), kQuickReplyTimeout);
-    if (!exchanged.ok) {
-      writeAll(err, "mwkctl: " + exchanged.failure + "\n");
-      return kExitUnreachable;
-    }
-    std::optional<control::ControlResponse> reply = control::readResponse(exchanged.reply);
-    if (!reply) {
-      writeAll(err, "mwkctl: could not read the reply of the service at " + socketPath + "\n");
-      return kExitUnreachable;
-    }
+    const Answer answer = askService(socketPath, request, kQuickReplyTimeout);
+    if (!answer.response) return reportUnreachable(err, answer.failure);
+    const std::optional<control::ControlResponse>& reply = answer.response;
     if (!reply->ok) {
       // The remaining commands are still asked, and assessStatus gets the refusal as "command:
       // reason".
@@ -256,9 +296,17 @@
   // Looked up once: the label of an add, an ID that may be a label, the paused state of show.
   std::optional<std::vector<control::ControlItem>> connections;
   const bool named = namesConnection(request.cmd) && request.id;
-  // Costs one extra exchange. If it fails, the ID goes out as typed and the service has to judge
-  // it.
-  if (adding || named) connections = currentConnections(*socketPath);
+  // Costs one extra exchange. If it gives no list, the ID goes out as typed and the service has to
+  // judge it.
+  if (adding || named) {
+    Lookup lookup = currentConnections(*socketPath);
+    // Nobody is asked to confirm or to type a secret for a service that is out of reach. Where
+    // nobody would be asked, the main exchange reports it.
+    if (lookup.unreachable && asksPerson(invocation, in, err)) {
+      return reportUnreachable(err, *lookup.unreachable);
+    }
+    connections = std::move(lookup.connections);
+  }
   if (named && connections) {
     Resolution resolution = resolveConnection(*request.id, *connections);
     if (resolution.error) return usage(err, terminalText(*resolution.error), hint);
@@ -277,11 +325,9 @@
                     "); adding another");
     }
   }
-  // The question needs a terminal on both `in` and `err`. Without one, as in a script, the removal
-  // goes ahead unasked, just as with invocation.yes. The confirmation stands last so that it runs
-  // only when the other tests hold.
-  if (request.cmd == control::command::kRemove && !invocation.yes && ::isatty(in) &&
-      ::isatty(err) && !confirmRemoval(in, err, *request.id, connections)) {
+  // confirmRemoval prompts and waits, so it stands last and runs only when a question is due.
+  if (needsConfirmation(invocation, in, err) &&
+      !confirmRemoval(in, err, *request.id, connections)) {
     writeAll(err, "mwkctl: nothing removed\n");
     return kExitRefused;
   }
@@ -311,27 +357,19 @@
     (token ? invocation.request.token : invocation.request.real) = std::move(*secret);
   }
 
-  // Written only now, when the resolved ID and the secret are in the request.
-  const std::string line = control::writeRequest(invocation.request);
   Spinner spinner(callsCloudflare(invocation.request.cmd) && ::isatty(err), err,
                   "waiting for Cloudflare...");
-  // No timeout is given, unlike for status and follow, so controlExchange's own default applies.
-  const ExchangeResult exchanged = controlExchange(*socketPath, line);
+  // Sent only now, when the resolved ID and the secret are in the request. No timeout is given,
+  // unlike for status and follow, so the default, kReplyTimeout, applies.
+  const Answer answer = askService(*socketPath, invocation.request);
   // Stopped before any message below is written, since the spinner shares `err` with them.
   spinner.stop();
-  if (!exchanged.ok) {
-    writeAll(err, "mwkctl: " + exchanged.failure + "\n");
-    return kExitUnreachable;
-  }
-  const std::optional<control::ControlResponse> reply = control::readResponse(exchanged.reply);
-  if (!reply) {
-    writeAll(err, "mwkctl: could not read the reply of the service at " + *socketPath + "\n");
-    return kExitUnreachable;
-  }
+  if (!answer.response) return reportUnreachable(err, answer.failure);
+  const std::optional<control::ControlResponse>& reply = answer.response;
   // Prints the service's own reply, refusals included, on `out`; the exit status still tells them
   // apart. An unreadable reply has already ended above.
   if (invocation.json) {
-    writeAll(out, terminalJson(exchanged.reply));
+    writeAll(out, terminalJson(answer.raw));
     return reply->ok ? kExitOk : kExitRefused;
   }
   if (!reply->ok) {
@@ -346,7 +384,7 @@
   Labels labels;
   // Fetched after the reply, to give renderReply the labels. If it fails, the activity is still
   // printed, with no labels.
-  if (display == Display::kActivity) connections = currentConnections(*socketPath);
+  if (display == Display::kActivity) connections = currentConnections(*socketPath).connections;
   // Stays absent unless the display is of one connection and the list contains its ID.
   std::optional<bool> paused;
   if (connections) {
